A script file saved by an editor that ends its lines with LF alone is read as one long line, because script files are cut into lines only at CR LF. A script that begins with "#D" then looks like a lone directive and has no statements to execute, and no error says why. Reading a script file that holds no CR LF at all should give one line per LF-ended line. Files that hold a CR LF must keep giving the lines they give today, and so must SplitLines for any bytes.

ReadLines loads the bytes of the file and hands them straight to SplitLines, and SplitLines searches for "\r\n" and nothing else. When that search fails, the rest of the bytes becomes one element and the loop ends. For a file whose lines end in LF alone, the very first search fails, so the whole script comes back as a vector with a single string in it.

The result is confusing because nothing fails. Take a file with the bytes "#D\n*\n<<\n". Today ReadLines returns one element, "#D\n*\n<<\n". TScript.h documents FirstStatement as the first line that is not empty, not a comment and does not start with "#", or LineCount() when there is none. The only line here starts with "#", so both FirstStatement() and End() are 1, which is also the line count. The "*" and the "<<" are buried inside the directive line, and the user gets a script that has nothing to execute.

The rule in SplitLines is deliberate, though. Its comment says that a lone LF stays inside the line, and TScriptTest expects "a\rb\nc\r\nd" to give "a\rb\nc" and "d". So I cannot simply treat every LF as a line end, nor cut at LF and strip a CR before it. Both would cut a line of a CR LF script that happens to contain an LF, and such a script reads correctly today.

What I can do is decide once per file. If the bytes contain at least one CR LF, the file is a CR LF file and the present rule applies to all of it. If they contain none, LF is the line end. The decision needs one search over the bytes, and it cannot change the result for any file that has a CR LF in it. It also leaves a file with neither sequence as it is: the search for LF finds nothing, and the whole text is one line, as before.

I want this decision in ReadLines and not in SplitLines. The declaration of SplitLines promises a cut at every CR LF pair with a lone LF kept in its line, and the benchmark, the fuzz target and the test support all pass it bytes directly. ReadLines promises only to read a script file, so accepting a second line end fits its contract. The script form, the command-line script test and the import parser all load scripts through ReadLines, so they gain the new behaviour without being touched.

Both functions then need the same loop with a different separator. I move that loop into a helper in the anonymous namespace that takes the line end as a parameter and advances by the size of that line end instead of the fixed 2. SplitLines calls it with CR LF, and ReadLines calls it with whichever line end the file uses. The alternative of turning every LF into CR LF and then calling SplitLines would also work, but it builds a second copy of the text merely to cut it up again. Two nearly equal loops would be worse, because their handling of the last line could drift apart.

Sharing the loop also settles the end-of-file cases for LF files. With the new code, "#D\n*\n<<\n" gives "#D", "*" and "<<", with no empty fourth line. FirstStatement() becomes 1, now pointing at the "*", and End() becomes 2, the index of the "<<" line. An empty line in the middle is kept, so "a\n\nb" gives "a", "" and "b", and a last line without a line end is still returned. Empty input still gives no lines.

The mixed case deserves a clear statement. A file with the bytes "a\nb\r\nc" gives "a\nb" and "c" today, and it gives the same two lines afterwards, because a single CR LF is enough to keep the present rule. The scripts are cp932 byte strings, but the byte search is safe for them: a cp932 trail byte is never as low as 0x0A, so cutting at LF cannot split a double-byte character.

One result does change for a file that somebody might have on purpose: a one-line script with no CR LF but with an LF inside it now becomes two lines. I accept that, since such a file cannot be told apart from an ordinary LF script. The script form probably writes its lines back with CR LF, which would convert an LF script when it is saved; that still has to be checked, but it does not affect reading.

The comment at the top of the source file speaks of CR LF-separated lines, which would no longer be true of every script, so it has to describe both functions. Tests should write an LF-only file and compare the result of ReadLines with the three lines above, then do the same for an empty middle line and for a missing final LF. A mixed file should pin down that its lone LF stays inside the line. The present SplitLines expectations must hold as they stand, and one more for "a\nb" as a single line would fix the difference between the two functions.

@@ -1,8 +1,9 @@
 /*
- * Builds the parsed form of a script from its CR LF-separated lines. The constructor trims the
- * trailing controls of each line, finds the first statement and the "<<" end line, classifies
- * every line and parses its statements, resolving label operands by a letter-case-blind search
- * over the raw lines. Text() gives the trimmed view that classification and parsing use.
+ * Builds the parsed form of a script from its lines. The constructor trims the trailing controls
+ * of each line, finds the first statement and the "<<" end line, classifies every line and
+ * parses its statements, resolving label operands by a letter-case-blind search over the raw
+ * lines. Text() gives the trimmed view that classification and parsing use. SplitLines cuts
+ * bytes at CR LF only; ReadLines also takes a file whose lines all end in LF alone.
  */
 #include "script/TScript.h"
 
@@ -15,6 +16,9 @@
 #include "script/ScriptText.h"
 
 namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 TScript::LineKind classify(std::string_view text) {
     using Kind = TScript::LineKind;
@@ -37,6 +41,30 @@
     if (text == ">H")
         return Kind::HrefOff;
     return Kind::Statement;
+}
+
+// The line end that the bytes of a script file use. A single CR LF anywhere makes it a CR LF
+// file, in which a lone LF is part of its line; only a file without any CR LF is cut at LF.
+// LF is never the trail byte of a double-byte character, so the cut splits no character.
+std::string_view lineEndOf(std::string_view bytes) {
+    return bytes.find(kCrLf) == std::string_view::npos ? kLf : kCrLf;
+}
+
+// The lines of `bytes`, cut at every `lineEnd`. A line end at the very end closes the last
+// line and does not start an empty one.
+std::vector<std::string> cutLines(std::string_view bytes, std::string_view lineEnd) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find(lineEnd, start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(bytes.substr(start));
+            break;
+        }
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,20 +117,12 @@
 std::vector<std::string> TScript::SplitLines(std::string_view bytes) {
     // Only CR LF ends a line; a lone LF stays inside it. "a\r\nb\r\n" gives "a" and "b" with no
     // empty third line, "a\r\n\r\nb" gives "a", "" and "b", and empty input gives no lines.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t crlf = bytes.find("\r\n", start);
-        if (crlf == std::string_view::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        lines.emplace_back(bytes.substr(start, crlf - start));
-        start = crlf + 2;
-    }
-    return lines;
+    return cutLines(bytes, kCrLf);
 }
 
 std::vector<std::string> TScript::ReadLines(const std::string& path) {
-    return SplitLines(ReadFileBytes(path));
+    // Some editors save a script with LF line ends. SplitLines would give such a file as one
+    // single line, so the line end is chosen from the file's own bytes.
+    const std::string bytes = ReadFileBytes(path);
+    return cutLines(bytes, lineEndOf(bytes));
 }
